The setup steps in the local listing tests do not cope with their own failures. The helper that reads a folder's system order assumes the folder opens and treats a failed directory read as the end of the folder, so the tie-order test can crash, blame the sort or pass on an incomplete order. Tests also carry on after a timestamp could not be set, and a socket that was not created only shows up at a later step. Such failures should stop the test at once with the system's error text, and the order helper's error cases should be tested.

The weak spot is `system_order`. It passes the result of `opendir` directly to `readdir` without checking it for null. If the folder cannot be opened, the helper calls `readdir(nullptr)`, which is undefined and will most likely crash the test executable. The reader of the test output then gets no errno and no path, only a dead process.

The second problem in the same loop is quieter. `readdir` returns null both at the end of the folder and on failure, and the two differ only in errno. The present `while` condition takes any null as the end, so a read error partway through produces a shortened vector that looks like a complete one.

That matters because of how the tie-order test uses the vector. Its `position` lambda is `std::find(...) - order.begin()`, so a name that is absent gets the position `order.size()`. Suppose the reads deliver `.`, `..` and `a`, and then one fails. `order` is then `{"a"}`, `position("a")` is 0 and `position("A")` is 1. A listing with `a` before `A` satisfies the `EXPECT_LT`, although nothing is known about where the system put `A`. For a pair where both names are absent, the comparison is 1 < 1 and fails, which blames the sort for a broken read.

I want the helper to return either the full order or an error text. `vellmar_platform::Result` already does this for `list_local`, and the tests already use the `ASSERT_TRUE(rows) << rows.error()` pattern. Returning `Result<std::vector<std::string>>` lets the caller stop in the same way. Calling `ADD_FAILURE` inside the helper and returning an empty vector would record the failure, but the caller would continue and add misleading follow-up failures. It would also make the helper's error paths awkward to test, since the recorded failure would fail the test that provokes it.

In the loop, errno has to be set to 0 before each `readdir` call, not once before the loop, because the string and vector work between reads could leave a value behind. When the call returns null, I save errno before `closedir`, which may overwrite it, and build the error text only after the handle is closed. The open failure also saves errno first, before any strings are joined. The messages start with "Cannot open" and "Cannot read", so the two causes can be told apart.

For the missing folder case, the present helper goes on to read from a null handle. With the new code, a path ending in `missing` gives "Cannot open", the path, and the text for `ENOENT`. For a folder with `a`, `b` and `c` whose second read fails with `EIO`, the present helper returns at most one name and no sign of trouble. The new one returns "Cannot read", the path and the text for `EIO`.

A complete read still leaves the lambda's end position as a silent fallback, so the tie-order test should also establish that every lookup succeeds. I compare the system order with the created names, ignoring order, and then compare the listed names with the system order in the same way. After those two assertions, `position` finds each name it is asked for. The existing size assertion stays in place, since it gives a short message for the simplest mismatch. The matcher for this, `UnorderedElementsAreArray`, comes from gmock, which the file already uses.

The timestamp helper has a different flaw. `set_mtime` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test continues with whatever time the file got when it was created. In the modification-time test, a failed call for the 1960 file would be followed by a second failure saying that a recent number is not null, which looks like a defect in `list_local`.

Wrapping each `set_mtime` call in `ASSERT_NO_FATAL_FAILURE` makes the test return where the setup broke. Both calls in the modification-time test and both in the encoding test need it. I prefer this to changing the helper's return type, because the helper's assertion already names the path and the macro exists for this situation. The helper's message also gains the errno text, since today it shows only the path and a return value that is not 0.

The socket setup has a smaller version of the same gap. `UniqueFd` accepts -1 without complaint, so a failed `socket` call goes unnoticed until `bind` is given a bad descriptor. The failure is caught there, but the reason that `socket` gave is lost. Checking `sock.valid()` right after construction reports the real error. The nearby comment speaks of "the check below", which would become ambiguous with a second check there, so I make it say the size check.

The error paths of `system_order` deserve a test, because no other test would notice if they stopped working. The read failures can be provoked with `listing_faults::fail_readdir`, since the helper goes through the interposed `readdir`. I want `EIO`, `ENOENT` and `EACCES`, each at the first read and after one successful read. `ENOENT` and `EACCES` are worth including because `list_local` ends quietly on them, whereas a reference order must not. Three files plus the dot entries guarantee that a second read takes place.

The same test should pin the open failures, with `ENOENT` for a missing folder and `ENOTDIR` for a plain file, and it should begin with a successful read that returns all three names. Each round arms the fault again, and the fixture's `TearDown` disarms whatever remains. None of this changes what is expected of `list_local`, apart from the stricter comparison of names in the tie-order test, which should hold wherever the existing pair checks are meaningful.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using vellmar_sftp::FileEntry;
 using vellmar_sftp::list_local;
 using vellmar_test::TempDir;
@@ -59,23 +60,43 @@
 }
 
 // Gives access and modification time the same instant. With AT_SYMLINK_NOFOLLOW a link gets its
-// own times, not its target's. Negative seconds set a time before 1970.
+// own times, not its target's. Negative seconds set a time before 1970. The assertion only leaves
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void set_mtime(const fs::path& p, time_t sec, long nsec) {
   timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-}
-
-// The order the system hands out the names of a folder.
-std::vector<std::string> system_order(const fs::path& dir) {
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << p << ": " << vellmar_platform::last_os_error_text();
+}
+
+// The order the system hands out the names of a folder, or an error text when the folder cannot
+// be opened or read to its end.
+vellmar_platform::Result<std::vector<std::string>> system_order(const fs::path& dir) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int open_error = errno;
+    return vellmar_platform::fail("Cannot open " + dir.string() + ": " +
+                                  vellmar_platform::os_error_text(open_error));
+  }
   // Goes through readdir, which this executable interposes; unarmed, it passes straight through.
   // The . and .. entries are dropped so that positions compare directly with listed names.
-  while (const dirent* de = ::readdir(d)) {
+  int read_error = 0;
+  while (true) {
+    // A null result means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* de = ::readdir(d);
+    if (de == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string n = de->d_name;
     if (n != "." && n != "..") out.push_back(n);
   }
   ::closedir(d);
+  if (read_error != 0) {
+    return vellmar_platform::fail("Cannot read " + dir.string() + ": " +
+                                  vellmar_platform::os_error_text(read_error));
+  }
   return out;
 }
 
@@ -136,12 +157,16 @@
   for (const char* n : {"Ω", "ω", "Éa", "éa"}) names.push_back(n);
   for (const auto& n : names) write_file(dir_ / n, "");
   const auto order = system_order(dir_.path());
+  ASSERT_TRUE(order) << order.error();
+  ASSERT_THAT(*order, UnorderedElementsAreArray(names));
   auto rows = list_local(dir_.path().string());
   ASSERT_TRUE(rows) << rows.error();
   const auto listed = names_of(*rows);
   ASSERT_EQ(listed.size(), names.size());
+  // A name missing from the order would get the end position and could pass the check below.
+  ASSERT_THAT(listed, UnorderedElementsAreArray(*order));
   const auto position = [&](const std::string& n) {
-    return std::find(order.begin(), order.end(), n) - order.begin();
+    return std::find(order->begin(), order->end(), n) - order->begin();
   };
   // Sorted by key, the two names of each key sit at indices 2k and 2k+1. The first must also come
   // first in the system's readdir order, which a stable sort keeps.
@@ -149,6 +174,38 @@
     SCOPED_TRACE(listed[i]);
     EXPECT_EQ(vellmar_sftp::unicode_lower(listed[i]), vellmar_sftp::unicode_lower(listed[i + 1]));
     EXPECT_LT(position(listed[i]), position(listed[i + 1]));
+  }
+}
+
+// The order of equal keys is judged against system_order, so a folder that it cannot open or read
+// to its end must give an error, not an empty or shortened order.
+TEST_F(LocalListingTest, SystemOrderReportsAFolderItCannotRead) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const auto& n : names) write_file(dir_ / n, "");
+  const auto whole = system_order(dir_.path());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_THAT(*whole, UnorderedElementsAreArray(names));
+
+  struct OpenCase {
+    std::string path;
+    int error;
+  };
+  for (const auto& c : {OpenCase{(dir_ / "missing").string(), ENOENT}, OpenCase{(dir_ / "a").string(), ENOTDIR}}) {
+    SCOPED_TRACE(c.path);
+    const auto order = system_order(c.path);
+    ASSERT_FALSE(order);
+    EXPECT_EQ(order.error(), "Cannot open " + c.path + ": " + vellmar_platform::os_error_text(c.error));
+  }
+  // list_local ends quietly on ENOENT and EACCES, but an order to compare with must be complete.
+  for (int error : {EIO, ENOENT, EACCES}) {
+    for (int after : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "error " << error << " after " << after);
+      listing_faults::fail_readdir(error, after);
+      const auto order = system_order(dir_.path());
+      ASSERT_FALSE(order);
+      EXPECT_EQ(order.error(),
+                "Cannot read " + dir_.path().string() + ": " + vellmar_platform::os_error_text(error));
+    }
   }
 }
 
@@ -160,8 +217,9 @@
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   // Binding a Unix socket creates a socket file in the folder. UniqueFd owns the descriptor, and
-  // the check below requires the path and its NUL to fit in sun_path.
+  // the size check below requires the path and its NUL to fit in sun_path.
   vellmar_platform::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(sock.valid()) << vellmar_platform::last_os_error_text();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock_path = (dir_ / "sock").string();
@@ -212,11 +270,11 @@
   };
   for (const auto& c : cases) {
     write_file(dir_ / c.name, "t");
-    set_mtime(dir_ / c.name, c.sec, c.nsec);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir_ / c.name, c.sec, c.nsec));
   }
   fs::create_directory(dir_ / "old-folder");
   // A folder dated a day before 1970 shows that folders get a null time as well.
-  set_mtime(dir_ / "old-folder", -86400, 0);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir_ / "old-folder", -86400, 0));
   auto rows = list_local(dir_.path().string());
   ASSERT_TRUE(rows) << rows.error();
   for (const auto& c : cases) {
@@ -401,9 +459,9 @@
 
 TEST_F(LocalListingTest, ListingEncodesAsAnArrayInDisplayOrder) {
   write_file(dir_ / "f", "abc");
-  set_mtime(dir_ / "f", 5, 0);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir_ / "f", 5, 0));
   fs::create_directory(dir_ / "d");
-  set_mtime(dir_ / "d", -5, 0);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir_ / "d", -5, 0));
   auto rows = list_local(dir_.path().string());
   ASSERT_TRUE(rows) << rows.error();
   const std::string p = dir_.path().string();
